The sample sheets for loss on ignition and lime content print figures that do not always agree with each other. On the lime content sheet, a carbonate mass can differ from what the printed normal volume gives, and the calcite share and its remainder can add up to 1.001. On both sheets the printed mean can differ from the mean of the three printed results. Anyone checking a sheet by hand should reach the printed figures. The readings, the number of decimals and the order of the fields must stay; derived values and means may change in their last digits.

Both functions fill a sheet that a person can recompute, so the printed digits have to be consistent with each other. `FuelleGlueverlust` already takes this seriously for its masses: its head comment says that the loss is taken from the rounded masses so that each printed row adds up. That principle stops at the ratio. `v` is added to `summe` with full precision, and the comment above `mittel` says openly that the mean is of the unrounded ratios.

`FuelleKalkgehalt` follows the opposite rule for everything after the readings. It computes `v0`, `mCa`, `v0Strich`, `mCaStrich`, `kalzit` and `prozent` unrounded and rounds only when `Text` prints the entries of `werte`. Each cell is correct taken alone, but the rounding errors of neighbouring cells are independent of each other. The coarsest step is the normal volume, which has one decimal, while the carbonate mass derived from it has four.

An example shows the size of the gap. Take `vg` = 87.5, `normierung` = 0.91959 and `kKarbonatJeGas` of about 0.0044655. The present code has `v0` = 80.464, prints 80.5, and prints 0.3593 for `mCa`. A reader who multiplies the printed 80.5 by the same constant gets 0.3595. If `mCa` is computed from the printed volume, the sheet shows 80.5 and 0.3595, which agree.

The two shares have a different problem. `kalzit` and `1 - kalzit` are rounded separately, and when `kalzit` lies exactly halfway between two printed values, both go up. With `vg` = 80.0 and `vgStrich` = 67.4 the ratio is 0.8425, so half-up rounding gives 0.843 and 0.158, a sum of 1.001. If the second share is taken from the printed first one, this cannot happen. With the same `normierung`, the volumes print as 73.6 and 62.0, the masses as 0.3287 and 0.2769, and the shares as 0.842 and 0.158.

The means fail in the same way on both sheets. Three ratios of 0.03014, 0.03014 and 0.03024 print as 0.0301, 0.0301 and 0.0302. Their unrounded mean is 0.03017 and prints as 0.0302, while the mean of the printed ratios is 0.03013 and prints as 0.0301. For lime contents of 16.04, 16.04 and 16.14 the sheet shows 16.0, 16.0 and 16.1 with a mean of 16.1, although the printed figures give 16.0.

The remedy is one rule for both sheets: a value that is printed and then used again is used as printed. In `FuelleGlueverlust` this only means rounding `v` to four decimals with `Gerundet` before it enters `summe`. The masses before it already follow the rule, so they need nothing. In `FuelleKalkgehalt` the whole chain from `v0` to `prozent` has to follow it, because correcting only the shares or only the mean would leave the mismatch between volume and mass.

I could keep `werte` and `stellen` and wrap each derived value in `Gerundet`. Then the number of decimals for a derived value would stand in two places, once in the calculation and once in `stellen`, and a later change to one of them would bring the mismatch back unnoticed. A small local lambda that rounds a value, puts its text into a given row and returns the rounded value states the decimals of each derived value once. The two parallel arrays and the loop over them are then no longer needed. `Gedruckt` from `tabellendaten.h` rounds a whole list at once, which does not suit a chain in which each value depends on the previous one.

Printing more decimals would be another way to shrink the differences. It would change the look of the sheets and would still leave a mismatch in the last digit from time to time, so I leave the decimals alone.

The row numbers need care, since they are now written out instead of following from the position in an array. Rows 0 to 4 take `md`, `t`, `p`, `vgStrich` and `vg`, with the early volume before the full one, exactly as `werte` lists them. Rows 5 to 11 follow in the same order as before, and row 12 still holds the mean. The five readings go through the same lambda with the decimals they have today, so their texts stay the same. The head comment refers to `werte`, so it has to describe the rows itself.

The rounding of the means has no awkward tie. A sum of three values with the same number of decimals, divided by three, has a remainder of zero, one third or two thirds of the last digit, never one half. The printed mean is therefore unambiguous, and small binary errors in `summe` cannot tip it. The visible effect is that derived values and means may move in their last digits for some protocol numbers. If a stored sample is compared text for text somewhere, that still has to be checked.

A test should parse group 4 of both sheets over a range of protocol numbers and recompute from the printed texts. On the lime content sheet, row 6 should equal row 5 times the carbonate constant at four decimals, row 8 should follow from row 7 in the same way, and rows 9 and 10 should sum to 1.000. On both sheets, the printed mean should equal the rounded mean of the three printed results. The test should also pin the number of entries per row, because that is what a wrong row number would break.

@@ -10,8 +10,9 @@
 namespace muster {
 
 // Three crucibles are weighed empty, with the sample, and after ignition, each to 0.001 g. The
-// loss is taken from these rounded masses, so each printed row adds up. Group 4 gets six rows of
-// values and the mean in field 9, with fields 6 to 8 left empty.
+// loss is taken from these rounded masses and the mean from the rounded ratios, so the printed
+// figures agree with one another. Group 4 gets six rows of values and the mean in field 9, with
+// fields 6 to 8 left empty.
 void FuelleGlueverlust(CProtokoll& protokoll, int nummer, int messungen)
 {
     FuegeMessungenHinzu(protokoll, nummer, messungen);
@@ -31,8 +32,9 @@
         // the printed difference.
         const double masseverlust = Gerundet(ungeglueht - geglueht, 3);
         // The ratio's divisor is the sample mass from the rounded weighings, not the unrounded
-        // `probe`.
-        const double v = masseverlust / (ungeglueht - leer);
+        // `probe`. The ratio itself is rounded as it is printed, because the mean is taken from
+        // the printed ratios.
+        const double v = Gerundet(masseverlust / (ungeglueht - leer), 4);
         summe += v;
         // The labels run T11, T14, T17.
         tiegel.push_back(StringFormat("T%d", 11 + 3 * j));
@@ -42,7 +44,8 @@
         m4.push_back(Text(masseverlust, 3));
         vgl.push_back(Text(v, 4));
     }
-    // The mean is of the unrounded ratios.
+    // The mean is of the ratios as printed. A third of their sum never lies halfway between two
+    // printed values, so its rounding is unambiguous.
     const std::string mittel = Text(summe / kTiegel, 4);
     protokoll.SetzeSpeziellGruppe(
         4, Felder({Unterwerte(tiegel), Unterwerte(m1), Unterwerte(m2), Unterwerte(m3),
@@ -50,8 +53,11 @@
     SetzeEckdaten(protokoll, {{"Glühverl.", mittel}});
 }
 
-// Rows 0 to 11 of group 4 hold one value per sample in the order of `werte`; row 12 holds only the
-// mean.
+// Rows 0 to 11 of group 4 hold one value per sample: the mass, the temperature and the pressure;
+// the early and the full gas volume as read; the full volume at normal conditions and its
+// carbonate mass, then the same two for the early volume; the calcite share and the remaining
+// share; the lime content in per cent. Row 12 holds only the mean. Rows 5 to 12 are computed from
+// the printed values of the rows above them, so the sheet can be checked by hand.
 void FuelleKalkgehalt(CProtokoll& protokoll, int nummer, int messungen)
 {
     FuegeMessungenHinzu(protokoll, nummer, messungen);
@@ -74,23 +80,29 @@
         const double vg = Gerundet(karbonat / kKarbonatJeGas / normierung, 1);
         // The early reading is 80 to 90 % of the full one when the scatter runs from 0 to 1.
         const double vgStrich = Gerundet(vg * (0.80 + 0.1 * Streuwert(nummer, j, 80)), 1);
-        // The readings, the mass and the conditions are what was measured; what follows from
-        // them is computed unrounded.
-        const double v0 = vg * normierung;
-        const double mCa = v0 * kKarbonatJeGas;
-        const double v0Strich = vgStrich * normierung;
-        const double mCaStrich = v0Strich * kKarbonatJeGas;
-        const double kalzit = mCaStrich / mCa;
-        const double prozent = 100 * mCa / md;
-        summe += prozent;
-        const double werte[] = {md,  t,        p,         vgStrich, vg,         v0,
-                                mCa, v0Strich, mCaStrich, kalzit,   1 - kalzit, prozent};
-        // There is one entry per value of `werte`, in its order; both arrays must keep the same
-        // length.
-        const int stellen[] = {3, 1, 1, 1, 1, 1, 4, 1, 4, 3, 3, 1};
-        for (size_t z = 0; z < std::size(werte); ++z)
-            zeilen[z].push_back(Text(werte[z], stellen[z]));
+        // Puts the sample's value into row `z` and gives it back as printed there.
+        const auto drucke = [&zeilen](size_t z, double wert, int stellen) {
+            const double gedruckt = Gerundet(wert, stellen);
+            zeilen[z].push_back(Text(gedruckt, stellen));
+            return gedruckt;
+        };
+        // The readings, the mass and the conditions are what was measured.
+        drucke(0, md, 3);
+        drucke(1, t, 1);
+        drucke(2, p, 1);
+        drucke(3, vgStrich, 1);
+        drucke(4, vg, 1);
+        // What follows from them is computed step by step from the printed values.
+        const double v0 = drucke(5, vg * normierung, 1);
+        const double mCa = drucke(6, v0 * kKarbonatJeGas, 4);
+        const double v0Strich = drucke(7, vgStrich * normierung, 1);
+        const double mCaStrich = drucke(8, v0Strich * kKarbonatJeGas, 4);
+        // The second share comes from the printed first one, so the two add up to 1.
+        const double kalzit = drucke(9, mCaStrich / mCa, 3);
+        drucke(10, 1 - kalzit, 3);
+        summe += drucke(11, 100 * mCa / md, 1);
     }
+    // The mean is of the lime contents as printed.
     zeilen[12].push_back(Text(summe / kProben, 1));
     std::vector<std::string> felder;
     for (const auto& zeile : zeilen)
